When the virtual printer is installed as root and the install then fails, for example because the queue cannot be added, the new backend still stays in the CUPS backend folder. On a first install that is a program no queue uses. On an upgrade the earlier backend is already overwritten and lost.

A failed install should leave the backend path as it found it. A path that was empty should be empty again, and an earlier backend file should be back with its content, owner, group and mode. An earlier symbolic link should be a link again. Result codes and successful installs must not change.

InstallVirtualPrinter does two things in sequence: it puts the backend program into the CUPS folder, then it puts the queue in place. Only the first step touches the file system, and it runs only when geteuid() is 0. After that step, several paths can still return something other than 0, and none of them looks back at the file that was just written.

The cause is in InstallBackend. It reads the program and hands the bytes to WriteFileAtomically, which replaces whatever stands at the target. From that moment the earlier content exists nowhere. The function also has failure exits after the write: if chown or chmod fails, or IsSafeBackendFile rejects the result, it returns false while the new file is already in place. The caller logs that the backend cannot be installed and returns 1, although a file was in fact left there.

Take a first install as root with nothing at /usr/lib/cups/backend/zarix, on a server whose policy takes unauthenticated requests. Today MakeAuthenticatedQueue deletes its queue, the install answers kVirtualPrinterUnauthenticated, which is 3, and the file zarix stays in the folder. With the new behaviour the answer is still 3, but the path is empty again, because the install knows that it was empty before.

Now take an upgrade where the old backend has owner 0, group 0 and mode 0700, and AddPrinter answers Forbidden. Today the result is 1 and the old bytes are gone, replaced by the new program. Afterwards the result is still 1, but the old bytes stand at the path again with owner 0, group 0 and mode 0700. This matters most if the print server goes away mid-install: the old queue may then survive, and it should find the backend it was working with.

Reversing the order, queue first and backend second, looks simpler but is not a good option. The scheduler probably checks that a backend exists for the scheme of a device URI when a queue is added, and a started queue without its backend could not print. The backend has to come first, so undoing it is the remaining choice.

The earlier file has to be kept somewhere while the install runs. Renaming it aside within the backend folder would leave a second program where CUPS looks for backends, and a crash would leave it there for good. A backend is a small program and ReadWholeFile already loads the new one into memory, so I keep the earlier bytes in memory as well. A small struct, EarlierBackend, holds them with the mode, owner and group.

The path can hold other things than a regular file. lstat tells them apart without following a link. ENOENT means the path was free. A symbolic link is remembered by its target, since WriteFileAtomically replaces a link rather than writing through it. Anything else, or a file that cannot be read, gets the kind Unknown. I do not refuse the install in that case, because such an install can succeed today; if it fails later, the log says that the earlier backend could not be put back.

InstallBackend records whether it really replaced something. If the source cannot be read or the atomic write fails, the replaced flag stays false and putting back does nothing, which is right because a failed replacement leaves the path untouched. Once the write has gone through, the flag is set together with the device and inode of the new file, before chown and chmod run. The exits after the write are therefore covered as well.

The device and inode guard against a second setup running at the same time. If the file at the path is no longer the one this install wrote, somebody else has put theirs there, and removing it or overwriting it with an older version would break their install. The same holds if the file has disappeared meanwhile. In both cases the path is left alone. A small window remains between that look and the restore; closing it would need a lock that every installer respects, which I do not think is worth it here.

Restoring a regular file goes through WriteFileAtomically too, so a reader sees either the new or the old program, never part of one. It is written with mode 0600 first, then given its owner and group, and only then its own mode. The order matters because chown may clear set-id bits, so chmod has to come last. The modification time is not restored, since nothing in the install depends on it.

To have one point that knows the final result, I move the queue half of InstallVirtualPrinter into a helper, InstallQueue. Its branches keep their order and their answers: a right queue on CUPS that is open and authenticated gives 0, any other CUPS case goes to MakeAuthenticatedQueue, and the stand-in spooler adds the queue alone. The caller then puts the earlier backend back when the result is not 0. I prefer this explicit call to a destructor, because the order is then plain: the attempt to delete the queue comes before its backend is taken away.

A user who is not root writes no backend, so the struct keeps its defaults and the call does nothing. kVirtualPrinterNeedsRoot is still answered before any queue work. This matters for the route where root has run the command from VirtualPrinterRootCommand first: a later failed install by the user must not remove what root put there, and it could not do so anyway.

If putting back fails, the install still returns the result it already had. That result explains why the install failed, and callers act on it: the wizard has texts of its own for needing root and for an unauthenticated policy. The failed restore is only logged, with the path, so that an administrator can see which file to look at. A process killed between the write and the end of the install still leaves the new backend, as it does today.

Tests should run as root with a temporary backend folder and a spooler whose AddPrinter fails. One case starts with an empty path and expects result 1 and no file. A second starts with a file of known bytes and mode 0755 and expects both back. A third starts with a symbolic link and expects the same link target. A successful install over an old file should still end with the new program at 0700, so that nothing is put back by mistake.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/fsutil/fsutil.h"
 #include "platform/soui/core/slog.h"
@@ -13,6 +16,27 @@
 #include "platform/spooler/queuepolicy.h"
 
 namespace {
+
+// What stood at the backend's path before an install put its own program
+// there, so that an install that fails can put it back.
+struct EarlierBackend {
+    enum class Kind {
+        Missing,  // nothing: the path was free
+        File,     // a regular file: bytes, mode, owner and group
+        Link,     // a symbolic link to linkTarget
+        Unknown,  // anything else, or it could not be read: cannot be put back
+    };
+    Kind kind = Kind::Unknown;
+    std::string bytes;
+    std::filesystem::path linkTarget;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Whether the install replaced it, and the file it put there instead.
+    bool replaced = false;
+    dev_t newDevice = 0;
+    ino_t newInode = 0;
+};
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,10 +49,39 @@
     return n == 0;
 }
 
-bool InstallBackend(const std::string& source, const std::string& target) {
+EarlierBackend RememberBackend(const std::string& path) {
+    EarlierBackend earlier;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) earlier.kind = EarlierBackend::Kind::Missing;
+        return earlier;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!ReadWholeFile(path, &earlier.bytes)) return earlier;
+        earlier.kind = EarlierBackend::Kind::File;
+        earlier.mode = st.st_mode & 07777;
+        earlier.owner = st.st_uid;
+        earlier.group = st.st_gid;
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        earlier.linkTarget = std::filesystem::read_symlink(path, error);
+        if (!error) earlier.kind = EarlierBackend::Kind::Link;
+    }
+    return earlier;
+}
+
+// Puts the program at source in place as root's own (0700).  *earlier tells
+// what it replaced, also when it fails after the file was written.
+bool InstallBackend(const std::string& source, const std::string& target, EarlierBackend* earlier) {
     std::string bytes;
     if (!ReadWholeFile(source, &bytes) || bytes.empty()) return false;
+    *earlier = RememberBackend(target);
     if (!platform::WriteFileAtomically(target, bytes, 0700)) return false;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return false;
+    earlier->replaced = true;
+    earlier->newDevice = st.st_dev;
+    earlier->newInode = st.st_ino;
     if (::chown(target.c_str(), 0, 0) != 0 || ::chmod(target.c_str(), 0700) != 0) return false;
     return IsSafeBackendFile(target);
 }
@@ -36,6 +89,39 @@
 bool IsRightQueue(const platform::LocalPrinter& printer) {
     return printer.info2.pPortName == kVirtualPrinterPort &&
            printer.info2.pDriverName == kVirtualPrinterDriver;
+}
+
+bool RestoreBackend(const std::string& path, const EarlierBackend& earlier) {
+    struct stat st;
+    // Removed or replaced since by somebody else (another setup): left so.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (st.st_dev != earlier.newDevice || st.st_ino != earlier.newInode) return true;
+    switch (earlier.kind) {
+        case EarlierBackend::Kind::Missing:
+            return ::unlink(path.c_str()) == 0;
+        case EarlierBackend::Kind::File:
+            // The mode last: a change of owner may clear bits of it.
+            return platform::WriteFileAtomically(path, earlier.bytes, 0600) &&
+                   ::chown(path.c_str(), earlier.owner, earlier.group) == 0 &&
+                   ::chmod(path.c_str(), earlier.mode) == 0;
+        case EarlierBackend::Kind::Link: {
+            if (::unlink(path.c_str()) != 0) return false;
+            std::error_code error;
+            std::filesystem::create_symlink(earlier.linkTarget, path, error);
+            return !error;
+        }
+        case EarlierBackend::Kind::Unknown:
+            break;
+    }
+    return false;
+}
+
+// After a failed install: the backend's path as the install found it.
+// Nothing to do when the install did not write there.
+void PutBackBackend(const std::string& path, const EarlierBackend& earlier) {
+    if (earlier.replaced && !RestoreBackend(path, earlier))
+        ZLOG(SOUI::LOG_LEVEL_ERROR, "virtual printer: cannot put back what was at %s before the install",
+             path.c_str());
 }
 
 // Whether the scheduler asks who the user is for every request that makes
@@ -62,7 +148,8 @@
 // probe needs a job of its own there; whatever another client sends
 // meanwhile waits); and it starts only once every request that makes or
 // fills a job asked who the user is.  A queue that cannot be made so is
-// deleted with all it took rather than left.
+// deleted with all it took rather than left, before the caller puts back the
+// backend that was there.
 int MakeAuthenticatedQueue(platform::CupsSpooler& cups, const std::string& ppd) {
     const std::string server = cups.ServerName();
     platform::PrinterDefinition def{kVirtualPrinterName, kVirtualPrinterPort, ppd, L"", L""};
@@ -118,6 +205,28 @@
            CheckJobAuthentication(cups.ServerName(), &error);
 }
 
+// Puts the queue in place once the backend is; right: a queue of the right
+// port and driver is there already.  Answers as InstallVirtualPrinter does.
+int InstallQueue(platform::ISpooler* spooler, bool right, const std::string& ppd) {
+    if (auto* cups = dynamic_cast<platform::CupsSpooler*>(spooler)) {
+        if (right && IsOpenAndAuthenticated(*cups)) return 0;
+        // Missing, on another port or driver, or open to others: (re)made;
+        // adding replaces a queue of the same name.
+        return MakeAuthenticatedQueue(*cups, ppd);
+    }
+    // The in-memory stand-in spooler knows no users: the queue alone.
+    if (right) return 0;
+    platform::PrinterDefinition def{kVirtualPrinterName, kVirtualPrinterPort, ppd, L"", L""};
+    platform::LocalPrinter added;
+    if (spooler->AddPrinter(def) != platform::SpoolerError::Ok ||
+        spooler->GetPrinter(kVirtualPrinterName, &added) != platform::SpoolerError::Ok ||
+        !IsRightQueue(added)) {
+        ZLOG(SOUI::LOG_LEVEL_ERROR, "virtual printer: the queue could not be added as asked");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string VirtualPrinterBackendDir(const VirtualPrinterTarget& target) {
@@ -167,9 +276,11 @@
         return 1;
     }
     const std::string backend = VirtualPrinterBackendDir(target) + "/" + kVirtualPrinterBackendName;
+    EarlierBackend earlier;
     if (::geteuid() == 0) {
-        if (!InstallBackend(driverFolder + "/" + kVirtualPrinterBackendProgram, backend)) {
+        if (!InstallBackend(driverFolder + "/" + kVirtualPrinterBackendProgram, backend, &earlier)) {
             ZLOG(SOUI::LOG_LEVEL_ERROR, "virtual printer: cannot install the backend %s", backend.c_str());
+            PutBackBackend(backend, earlier);
             return 1;
         }
     } else if (!IsSafeBackendFile(backend)) {
@@ -177,23 +288,11 @@
         return kVirtualPrinterNeedsRoot;
     }
     const bool right = found == platform::SpoolerError::Ok && IsRightQueue(existing);
-    if (auto* cups = dynamic_cast<platform::CupsSpooler*>(spooler)) {
-        if (right && IsOpenAndAuthenticated(*cups)) return 0;
-        // Missing, on another port or driver, or open to others: (re)made;
-        // adding replaces a queue of the same name.
-        return MakeAuthenticatedQueue(*cups, ppd);
-    }
-    // The in-memory stand-in spooler knows no users: the queue alone.
-    if (right) return 0;
-    platform::PrinterDefinition def{kVirtualPrinterName, kVirtualPrinterPort, ppd, L"", L""};
-    platform::LocalPrinter added;
-    if (spooler->AddPrinter(def) != platform::SpoolerError::Ok ||
-        spooler->GetPrinter(kVirtualPrinterName, &added) != platform::SpoolerError::Ok ||
-        !IsRightQueue(added)) {
-        ZLOG(SOUI::LOG_LEVEL_ERROR, "virtual printer: the queue could not be added as asked");
-        return 1;
-    }
-    return 0;
+    const int result = InstallQueue(spooler, right, ppd);
+    // Without its queue the new backend serves nobody, and a queue that
+    // outlived the failure goes on with the backend it had.
+    if (result != 0) PutBackBackend(backend, earlier);
+    return result;
 }
 
 std::string VirtualPrinterRootCommand(const std::string& driverFolder, const VirtualPrinterTarget& target) {
